The cell skin tests show controls going out of use but not coming back. The play button of a free seat is checked as enabled and then as disabled, and the orange button is checked after it is disabled. Neither is checked once it is usable again. Locking a radio group, and picking an item by pointer, are not tested at all. Please cover the return to use for the play button, the orange button and the radio group, including that a tap takes effect again. Program behaviour must stay as it is.

The free-seat part of the user cell test begins with an enabled play button and one tap that brings `plays` to 1. It ends with `EXPECT_FALSE(skin->playEnabled())`, and then the test moves on to a seated player, where `playButton()` is null. So the test follows the button only from enabled to disabled. A skin that kept its disabled state through later `setData()` calls would still pass, although in a lobby the balance can be unknown at first and arrive afterwards.

The orange button has the same gap. After `setText("words.other")` the test checks the key and the label, and then calls `clear()`. `OrangeButton` declares `enable()` and `isEnabled()` beside `disable()`, and `isEnabled()` simply returns `mouseEnabled()`. If `enable()` did nothing, these lines would not notice. The radio group offers the same kind of switch in `setLocked()`, and its contract says that a player's pick dispatches "change" while writing the selection dispatches nothing. A tap on an item is the way to check the switch and the pick, and a call to `setSelected()` the way to check the silent writing.

For the play button I set `balance` to 10 and pass `freeSeat` to the skin again. The stake of that row is "5.00 (10.00) GEL", whose bound is the amount in parentheses, so 10 is just enough. I expect `playEnabled()` to be true and one more tap to bring `plays` from 1 to 2. With the present lines `plays` is never expected to go beyond 1 in this region, so a button that stayed disabled would go unnoticed. With the new lines it fails both on the flag and on the count.

I also want the look to come back, not just the click. Writing a literal alpha for the enabled state would fix a number that these lines do not establish. Instead I read `enabledAlpha` from the first enabled button, before any pointer event reaches it, and compare the later button with that value right after `setData()`. This says exactly what matters, namely that the button looks as it did at first, and it does not depend on what that alpha happens to be.

For the orange button I place the new checks after the text change. That position also shows that `setText()` does not enable a disabled button by accident, because `isEnabled()` must still be false there. After `enable()` it must be true, the alpha must match the value the test already keeps, and a tap must bring `clicks` to 2. The count should be 1 at that point, since a disabled button takes no click. If `enable()` had no effect, the count would stay at 1 and the test would fail, whereas today it passes.

The radio group gets its own test, because the neighbouring tests deal with labels and with replaced lists. I lock the group first and tap the second item: `selected()` must remain 0 and `changes` must remain 0. After `setLocked(false)` the same tap must give `selected()` 1, the active colour on that label, and `changes` 1. Finally `setSelected(0)` must move the selection back while `changes` stays at 1. Locking before the first pick keeps the counts simple, since every later number comes from one tap.

Layout needs some care, because `tap()` aims at the centre of an object's bounds on the stage. A group that has been given no width might place its second item badly, so I call `resizeWidth(1600)`. The default stage is 1920 wide, so the row fits, and 1600 should be well above the natural width of two such labels. I use labels in the same form as the label test beside it, with a currency and a range, so that each item has a real text to show.

I considered one shared helper that switches any control off and on, but the three have different ways in: a new balance with `setData()`, `enable()`, and `setLocked()`. A helper would need callbacks for each and would hide which step failed. Plain checks next to the existing ones are easier to read, and the existing `tap()` is all they need.

@@ -82,6 +82,8 @@
     skin->setData(cell(freeSeat));
     ASSERT_NE(skin->playButton(), nullptr);
     EXPECT_TRUE(skin->playEnabled());
+    // Kept for the end of the free-seat part, where the button has to look like this again.
+    const double enabledAlpha = skin->playButton()->alpha();
     tap(stage, *skin->playButton());
     EXPECT_EQ(plays, 1);
 
@@ -101,6 +103,16 @@
     // disabled.
     skin->setData(cell(freeSeat));
     EXPECT_FALSE(skin->playEnabled());
+
+    // Once the balance is known and back at the bound, the button looks as it did at first and a
+    // tap reaches the callback again.
+    balance = 10;
+    skin->setData(cell(freeSeat));
+    ASSERT_NE(skin->playButton(), nullptr);
+    EXPECT_TRUE(skin->playEnabled());
+    EXPECT_DOUBLE_EQ(skin->playButton()->alpha(), enabledAlpha);
+    tap(stage, *skin->playButton());
+    EXPECT_EQ(plays, 2);
 
     // With a player in the seat the name takes the place of the button.
     skin->setData(cell({{"TableId", 7}, {"Stake", "5.00 GEL"}, {"Player", {{"UserName", "ana"}}}}));
@@ -279,6 +291,13 @@
     button->setText("words.other");
     EXPECT_EQ(button->text(), "words.other");
     EXPECT_EQ(button->label()->text(), "words.other");
+    // The new text has not enabled the button; enable() does, and the next tap counts again.
+    EXPECT_FALSE(button->isEnabled());
+    button->enable();
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_DOUBLE_EQ(button->alpha(), alpha);
+    tap(stage, *button);
+    EXPECT_EQ(clicks, 2);
     button->clear();
 }
 
@@ -300,6 +319,35 @@
     EXPECT_EQ(item.label()->textColor(), kit::RadioSkin2::ACTIVE_COLOUR);
 }
 
+TEST(RadioSkin2Test, ALockedGroupTakesNoPickAndAnUnlockedOneTakesItAgain) {
+    platform::Stage stage;
+    auto group = std::make_shared<kit::RadioController>();
+    group->setData({{"GEL 0,5 - 5,00", 0}, {"GEL 10,00 - 50,00", 1}},
+                   [] { return std::make_shared<kit::RadioSkin2>(texts()); });
+    // The row is spread over a width that fits the stage, so the tap finds the second item there.
+    group->resizeWidth(1600);
+    stage.addChild(group);
+    int changes = 0;
+    group->addEventListener("change", &changes, [&](platform::Event&) { ++changes; });
+    auto& second = dynamic_cast<kit::RadioSkin2&>(*group->items()[1]);
+
+    group->setLocked(true);
+    tap(stage, second);
+    EXPECT_EQ(group->selected(), 0);
+    EXPECT_EQ(changes, 0);
+
+    group->setLocked(false);
+    tap(stage, second);
+    EXPECT_EQ(group->selected(), 1);
+    EXPECT_EQ(second.label()->textColor(), kit::RadioSkin2::ACTIVE_COLOUR);
+    EXPECT_EQ(changes, 1);
+
+    // Only the player's pick is announced; writing the selection is silent.
+    group->setSelected(0);
+    EXPECT_EQ(group->selected(), 0);
+    EXPECT_EQ(changes, 1);
+}
+
 TEST(RadioSkin2Test, ASecondListReplacesTheItemsOfTheFirst) {
     auto group = std::make_shared<kit::RadioController>();
     auto factory = [] { return std::make_shared<kit::RadioSkin2>(texts()); };
